The file chooser tests say little about what a chooser gives back. chooseFile is opened and rejected but never accepted, and chooseFileNow is answered once, with a name that lacks its suffix. We want tests for an accepted save in each language, an accepted open in another folder, a cancelled chooseFileNow, a window destroyed under an open chooser, and names typed with and without a suffix. Also cover the dialog before it is shown, its window modality, the filters for opening a PDF or PNG, and the kind of a .jpg name. These results decide which file the program reads or writes.

The part of the chooser that matters most to its callers is the path it returns, and that is where these tests are thinnest. The opening comment describes the pattern for chooseFile: a test inspects the dialog, rejects it and runs the task to its end. Rejection proves only that the task can finish with nothing. A fault in how the chosen path reaches the awaiting coroutine would pass unnoticed.

chooseFileNow has the opposite gap. Its one test types "statement" over the suggested "day.pdf" and accepts, so the successful path is covered for one kind and one form of name. Nothing there cancels the blocking call, although file_chooser.h promises an empty path in that case. The same header says that chooseFile completes with none when the dialog goes away with its window, and I want that promise held by a test too.

The first thing I need is one way to accept a dialog. The present test finds fileNameEdit, sets its text and calls accept through the meta-object, because accept is protected in QFileDialog. Several tests now need those steps, so I put them in acceptChooser, placed before the start folder test. It takes an optional name; without one it leaves the field as it stands, which lets a test accept the suggestion unchanged. It also checks that invokeMethod found the slot, a result that the present lines ignore.

I considered clicking the Save or Open button instead, which is closer to what a user does. The button's text and enabled state depend on Qt's own handling of the name field, and the present test already goes through accept. Accepting directly keeps the new cases about the result. For the same reason acceptChooser does not touch the dialog after the call, since the coroutine may resume inside it and dispose of the dialog.

For an accepted save I loop over Dari, Pashto and English. Right to left, the program wraps the folders it displays in direction marks, and such a mark must not end up in a path that is later opened for writing. The test accepts "suggested.quenvarbackup" as offered and expects exactly that name inside the Documents folder, compared as a string. A QFileInfo comparison would miss a stray mark, because the saved file does not exist and two missing files compare as equal, while a string mismatch shows plainly where the two paths differ.

For an accepted open, the file has to exist, because Qt refuses to open a missing one and shows a message instead. I therefore create "june.pdf" in a "receipts" folder inside Documents, move the dialog there and type the name. The expected path lies in "receipts", not in the folder the dialog started from, so the test also shows that the answer follows the folder on display. Here I compare QFileInfo objects, because the path may come from the list's selection or from the typed text, and only the identity of the file matters.

The destroyed window is the most delicate case. I hold the ScreenWindow in a unique_ptr and destroy it while the task is pending. A QPointer then shows that the dialog went with its parent, and the task must still complete with std::nullopt. If the coroutine waited only for the dialog to finish and missed its destruction, runToCompletion would never return. That is a harsh way for a test to fail, but it is the defect this case exists to expose.

The chooseFileNow test becomes a small table. With "statement" typed over "day.pdf", the present lines expect "statement.pdf" in the start folder, and the new lines still do. With "statement.pdf" typed, the present lines expect nothing because that input never occurs. The new lines expect "statement.pdf" again, so a chooser that appended the suffix blindly and returned "statement.pdf.pdf" would fail.

The table also has a PNG row, where "stamp" becomes "stamp.png", and a backup row, where "year-end" becomes "year-end.quenvarbackup". I leave out a backup suggested as .sqlite and a save of kind any. The filters are clear for those two, but the suffix given to a bare name is not stated anywhere I can rely on, and a test should not settle that by guessing.

Cancelling chooseFileNow needs the same zero-delay timer, because the call does not return until the dialog is answered. The callback finds the dialog and rejects it, and the call must then return an empty string. If the dialog is not found, the ASSERT_NE in the callback returns early and the call keeps blocking. That is how the present test behaves as well, and I keep it.

makeFileChooser deserves a direct test, since the other cases reach it at most through a dialog that is already open. I build one save request and one open request and check that the dialog is not visible and that it carries the key and the title. I also check its accept mode and that its name filters equal fileChooserFilters for the same request. For the save request the name field must already hold "day.pdf". The dialog sits in a unique_ptr, so it is destroyed before its parent window.

Two smaller gaps concern opening. The filter table lists PDF and PNG for saving, where each offers a single filter. Opening should add "All files (*)" after it, as it does for a backup, so I add a row for each and widen the comment below the table to say so. In fileKindOfName, "photo.jpeg" is checked but the more common ending is not, and "photo.JPG" should give the picture kind too. That input also exercises the case-insensitive match.

In the language test I add one check beside the visibility check: the open dialog is Qt::WindowModal. The header states this for chooseFile, and an application-modal dialog would block the program's other windows without any present check failing. It runs in each of the three languages at no extra cost, because the dialog is already open there.

These cases do not depend on files left by one another. Nothing creates the files that the save cases name, so Qt has no reason to ask about overwriting, and the opened PDF is written by its own test. The language loop stays in the fixture whose TearDown restores English, while the other new cases keep the default English request. The checks already present keep their expectations, and the typed "statement" case survives as the first row of the table.

@@ -1,5 +1,6 @@
 // The file choosers: Qt's own dialog in the interface language, in the user's Documents, with
-// the filter of the kind of file, sized to the screen rather than to the window under it.
+// the filter of the kind of file, sized to the screen rather than to the window under it; and the
+// path it gives back when it is accepted, cancelled or destroyed with its window.
 #include "ui/forms/file_chooser.h"
 
 #include "localization/texts/app_texts.h"
@@ -21,10 +22,12 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace quenvar {
@@ -34,10 +37,11 @@
 
 // These tests check the file chooser from its parts up to the open dialog: the filters made from a
 // request, the starting folder, then the dialog's texts, size and result. chooseFile returns a
-// task with the dialog already open, so a test inspects it, rejects it and runs the task to its
-// end, while chooseFileNow blocks and has to be answered from a timer. documentsFolder writes the
-// desktop's folder settings and must run before a dialog that should open there. The interface
-// language is shared state, which the fixture puts back to English.
+// task with the dialog already open, so a test inspects it, accepts it (acceptChooser) or rejects
+// it, and runs the task to its end, while chooseFileNow blocks and has to be answered from a
+// timer. documentsFolder writes the desktop's folder settings and must run before a dialog that
+// should open there. The interface language is shared state, which the fixture puts back to
+// English.
 TEST(FileChooserTest, EachKindOffersItsFilter) {
   struct Case {
     FileChooserRequest request;
@@ -53,6 +57,8 @@
        {"PDF documents (*.pdf *.PDF)"}},
       {{.save = true, .kind = FileKind::png, .suggestedName = "receipt.png"},
        {"PNG pictures (*.png *.PNG)"}},
+      {{.kind = FileKind::pdf}, {"PDF documents (*.pdf *.PDF)", "All files (*)"}},
+      {{.kind = FileKind::png}, {"PNG pictures (*.png *.PNG)", "All files (*)"}},
       {{.kind = FileKind::picture},
        {"Pictures (*.png *.jpg *.jpeg *.PNG *.JPG *.JPEG)", "All files (*)"}},
       {{.kind = FileKind::receipt},
@@ -63,8 +69,9 @@
        {QString::fromUtf8("همه فایل‌ها (*)")}},
   };
   // Saving a backup, PDF or PNG offers one filter, and for a backup the suggested name picks the
-  // suffix: "tolumbra-2025.sqlite" gives only *.sqlite and *.SQLITE. Opening a backup lists both
-  // of its suffixes and adds "All files". Patterns come in lower and upper case.
+  // suffix: "tolumbra-2025.sqlite" gives only *.sqlite and *.SQLITE. Opening one of them adds
+  // "All files" after the kind's own filter, which for a backup lists both of its suffixes.
+  // Patterns come in lower and upper case.
   for (const Case& c : cases) {
     EXPECT_EQ(fileChooserFilters(c.request), c.filters) << c.filters.join(" | ").toStdString();
   }
@@ -75,6 +82,7 @@
   EXPECT_EQ(fileKindOfName("Statement.PDF"), FileKind::pdf);
   EXPECT_EQ(fileKindOfName("receipt.png"), FileKind::png);
   EXPECT_EQ(fileKindOfName("photo.jpeg"), FileKind::picture);
+  EXPECT_EQ(fileKindOfName("photo.JPG"), FileKind::picture);
   EXPECT_EQ(fileKindOfName("report.csv"), FileKind::any);
   EXPECT_EQ(fileKindOfName("no-suffix"), FileKind::any);
 }
@@ -96,6 +104,19 @@
   // With `made` false the folder is only named, not removed if it is already there.
   if (made) QDir().mkpath(documents);
   return QDir::cleanPath(documents);
+}
+
+// Accepts the chooser with `name` typed over what its name field holds; an empty `name` leaves the
+// field as it is. The dialog may be gone afterwards, so nothing here touches it after accepting.
+void acceptChooser(QFileDialog* dialog, const QString& name = {}) {
+  if (!name.isEmpty()) {
+    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameEdit, nullptr);
+    nameEdit->setText(name);
+  }
+  // accept is protected in QFileDialog, so it is called by name through the meta-object; the
+  // direct connection runs it at once.
+  EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection));
 }
 
 TEST(FileChooserTest, StartsInDocumentsOrElseHome) {
@@ -153,6 +174,8 @@
     ASSERT_NE(dialog, nullptr);
     pump();
     EXPECT_TRUE(dialog->isVisible());
+    // It blocks the window it belongs to and leaves the program's other windows alone.
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     // The checks below reach into child widgets by Qt's own object names, which exist only when Qt
     // draws the dialog itself.
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
@@ -236,6 +259,33 @@
   }
 }
 
+// The suggested name, accepted as it stands, comes back as a path in Documents. The direction marks
+// that right-to-left choosers show around folders are for the eye and must not get into it.
+TEST_F(FileChooserLanguageTest, SavingGivesTheSuggestedNameInDocuments) {
+  const QString documents = documentsFolder(true);
+  for (AppLanguage language : {AppLanguage::dari, AppLanguage::pashto, AppLanguage::english}) {
+    SCOPED_TRACE(std::string(languageCode(language)));
+    applyLanguage(language);
+    ScreenWindow window(language, Brightness::light, QSize(420, 300));
+    QCoro::Task<std::optional<QString>> choosing =
+        chooseFile(window.window(), {.title = "Save",
+                                     .key = "test.saveSuggested",
+                                     .save = true,
+                                     .kind = FileKind::backup,
+                                     .suggestedName = "suggested.quenvarbackup",
+                                     .language = language});
+    auto* dialog = find<QFileDialog>("test.saveSuggested");
+    ASSERT_NE(dialog, nullptr);
+    pump();
+    acceptChooser(dialog);
+    const std::optional<QString> path = runToCompletion(std::move(choosing));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, QDir(documents).filePath("suggested.quenvarbackup"));
+    // The answered dialog does not stay on the screen.
+    EXPECT_FALSE(exists("test.saveSuggested"));
+  }
+}
+
 // Right to left, the look-in box shows its folders as runs and still goes where a row says.
 TEST_F(FileChooserLanguageTest, LookInBoxGoesToTheFolderOfTheRowChosen) {
   applyLanguage(AppLanguage::pashto);
@@ -290,28 +340,123 @@
   EXPECT_EQ(runToCompletion(std::move(choosing)), std::nullopt);
 }
 
-TEST(FileChooserTest, ChoosingNowGivesThePathTypedWithTheKindsSuffix) {
+TEST(FileChooserTest, OpeningGivesTheFileInTheFolderShown) {
+  const QString receipts =
+      QDir(documentsFolder(true)).filePath(QStringLiteral("receipts"));
+  ASSERT_TRUE(QDir().mkpath(receipts));
+  // Only a file that exists can be opened.
+  const QString wanted = QDir(receipts).filePath(QStringLiteral("june.pdf"));
+  {
+    QFile file(wanted);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("receipt");
+  }
   ScreenWindow window;
-  // chooseFileNow does not return until the dialog is answered, so the answer is queued beforehand
-  // and runs inside the chooser's own event loop.
+  QCoro::Task<std::optional<QString>> choosing = chooseFile(
+      window.window(), {.title = "Open", .key = "test.open", .kind = FileKind::receipt});
+  auto* dialog = find<QFileDialog>("test.open");
+  ASSERT_NE(dialog, nullptr);
+  pump();
+  // Away from the folder it started in, so the path has to follow the folder on display.
+  dialog->setDirectory(receipts);
+  pump();
+  acceptChooser(dialog, "june.pdf");
+  const std::optional<QString> path = runToCompletion(std::move(choosing));
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(QFileInfo(*path), QFileInfo(wanted));
+}
+
+TEST(FileChooserTest, MadeChooserIsNotShownAndOffersWhatWasAsked) {
+  ScreenWindow window;
+  const FileChooserRequest requests[] = {
+      {.title = "Save the day",
+       .key = "test.made",
+       .save = true,
+       .kind = FileKind::pdf,
+       .suggestedName = "day.pdf"},
+      {.title = "Choose a receipt", .key = "test.made", .kind = FileKind::receipt},
+  };
+  for (const FileChooserRequest& request : requests) {
+    SCOPED_TRACE(request.title.toStdString());
+    // Owned here, so it goes before the window that is its parent.
+    const std::unique_ptr<QFileDialog> dialog(makeFileChooser(window.window(), request));
+    ASSERT_NE(dialog.get(), nullptr);
+    pump();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->objectName(), request.key);
+    EXPECT_EQ(dialog->windowTitle(), request.title);
+    EXPECT_EQ(dialog->acceptMode(),
+              request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog->nameFilters(), fileChooserFilters(request));
+    if (request.save) {
+      auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(nameEdit, nullptr);
+      EXPECT_EQ(nameEdit->text(), request.suggestedName);
+    }
+  }
+}
+
+TEST(FileChooserTest, ChoosingEndsWithoutAPathWhenItsWindowIsDestroyed) {
+  auto window = std::make_unique<ScreenWindow>();
+  QCoro::Task<std::optional<QString>> choosing = chooseFile(
+      window->window(), {.title = "Open", .key = "test.windowGone", .kind = FileKind::receipt});
+  const QPointer<QFileDialog> dialog = find<QFileDialog>("test.windowGone");
+  ASSERT_NE(dialog.data(), nullptr);
+  pump();
+  // Nobody answers the dialog: it is destroyed with its parent, and the task must still end.
+  window.reset();
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_EQ(runToCompletion(std::move(choosing)), std::nullopt);
+}
+
+TEST(FileChooserTest, ChoosingNowGivesAnEmptyPathWhenCancelled) {
+  ScreenWindow window;
   QTimer::singleShot(0, [] {
-    auto* dialog = find<QFileDialog>("test.saveNow");
+    auto* dialog = find<QFileDialog>("test.cancelNow");
     ASSERT_NE(dialog, nullptr);
-    // Replaces the suggested "day.pdf" with a name that has no suffix, leaving the chooser to add
-    // one.
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("statement");
-    // accept is protected in QFileDialog, so it is called by name through the meta-object; the
-    // direct connection runs it at once.
-    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    dialog->reject();
   });
+  // The suggested name must not come back as if it had been chosen.
   const QString path = chooseFileNow(window.window(), {.title = "Save",
-                                                       .key = "test.saveNow",
+                                                       .key = "test.cancelNow",
                                                        .save = true,
                                                        .kind = FileKind::pdf,
                                                        .suggestedName = "day.pdf"});
-  // The kind turns "statement" into "statement.pdf". The folder comes from the same function the
-  // chooser starts from, so the check holds whether that is Documents or home.
-  EXPECT_EQ(path, QDir(fileChooserStartFolder()).filePath("statement.pdf"));
+  EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+}
+
+TEST(FileChooserTest, ChoosingNowGivesThePathTypedWithTheKindsSuffix) {
+  // A name typed without a suffix gets the kind's; one that has it already is left alone.
+  const struct Case {
+    FileKind kind;
+    QString suggested;
+    QString typed;
+    QString chosen;
+  } cases[] = {
+      {FileKind::pdf, "day.pdf", "statement", "statement.pdf"},
+      {FileKind::pdf, "day.pdf", "statement.pdf", "statement.pdf"},
+      {FileKind::png, "receipt.png", "stamp", "stamp.png"},
+      {FileKind::backup, "tolumbra-2025.quenvarbackup", "year-end", "year-end.quenvarbackup"},
+  };
+  ScreenWindow window;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    // chooseFileNow does not return until the dialog is answered, so the answer is queued
+    // beforehand and runs inside the chooser's own event loop.
+    QTimer::singleShot(0, [&c] {
+      auto* dialog = find<QFileDialog>("test.saveNow");
+      ASSERT_NE(dialog, nullptr);
+      acceptChooser(dialog, c.typed);
+    });
+    const QString path = chooseFileNow(window.window(), {.title = "Save",
+                                                         .key = "test.saveNow",
+                                                         .save = true,
+                                                         .kind = c.kind,
+                                                         .suggestedName = c.suggested});
+    // The folder comes from the same function the chooser starts from, so the check holds whether
+    // that is Documents or home.
+    EXPECT_EQ(path, QDir(fileChooserStartFolder()).filePath(c.chosen));
+  }
 }
 
 }  // namespace
